The function that strokes a path in the chosen line style is hard to follow. It mixes the choice of style with the geometry of two special renderings: the band outline behind the double styles and the sampled wave of lsCurve. The wave maths sits in the middle of a switch, next to pen setup and drawing calls. Please restructure this so that stroke reads as a short choice between styles, with the geometry of those two renderings kept apart from the painting. What appears on the canvas must stay exactly as it is today for every style.

stroke currently does two jobs at once. It decides what to draw for each style, and for lsDouble1, lsDouble2 and lsCurve it also works out the shape on the spot. The double case configures a QPainterPathStroker, prepares a thin pen and draws the stroker's simplified outline. The curve case measures the path, derives a period and an amplitude, samples points in a loop and draws the result. After the switch comes the choice between a solid line and a dashed one, which is really the last branch of the same decision.

The cause of the awkwardness is that the geometry needs almost nothing from its surroundings. The band outline depends on a path and a width, and the wave depends on a path and w. Neither calculation reads the painter, the pen or the pattern. Because they are written inline, though, a reader has to go through the whole sampling loop to find out that the case ends in one drawPath call, and has to check that the loop leaves the painter alone.

I therefore move the two calculations into free functions in the anonymous namespace, beside sum. bandOutline takes a path and a width and returns the simplified stroke outline. wavePath takes a path and w and returns the wave. Both return a QPainterPath and neither takes a painter, so their signatures already say that they cannot draw or change the pen. Pen changes and drawing calls stay in stroke, which the file's opening comment names as the place where styles are drawn.

Private member functions next to strokeDashed would be the other obvious home. They would have to be declared in the class header, and they would gain access to FCanvas and FPattern, which they have no use for. Free functions avoid both. I also decide against functions that take the painter and draw for themselves: that would hide the 1-pixel pen of the double styles inside a helper and mix geometry with painting again, only in a different place.

For the double styles the width rule has two parts, and I split it along that line. The choice between w and 2 * w depends on the style, so it stays in the case, where both labels are in view. The minimum of 3 belongs to the band itself, because a narrower band leaves no room between its two edge lines, so bandOutline applies it. With w of 4, the present lines set a band width of 4 for lsDouble1 and 8 for lsDouble2, and the new lines pass 4 and 8, which the minimum leaves alone. With w of 1, lsDouble1 asks for 1 and lsDouble2 for 2, and both become 3, as they do now.

The flat cap moves along with the stroker, and so does the call to simplified. The existing comment about max(3, w) and max(3, 2w) remains correct and stays in the case. The older remark that the band is as wide as the pen fits lsDouble1 but not lsDouble2, so I replace it with a description on bandOutline that speaks of the width it is given.

The wave has to keep its numbers exactly. Take a horizontal path of length 40 running left to right, with w of 2. The present lines give a period of 18, an amplitude of 4.5 and 20 steps. At the first step after the start, the distance along the path is 2 and the offset is 4.5 times the sine of 40 degrees, about 2.89, so the point lies about 2.89 pixels above the line. The new function uses the same formulas and gets the same point.

Inside the loop, the expression len * i / steps appears twice, once for percentAtLength and once for the sine. I give it the name d, for the distance along the path. The original already has parentheses around it in the sine, so the order of the floating-point operations does not change, and neither does any rounding. I leave the rest of the loop as it is, including the moveTo for the first point and the lineTo for the others, since a rewrite there would add risk without making the code clearer.

The edge case that needs care is a path without length, such as a line whose two ends coincide. Today the curve case returns before it draws anything. In the new form wavePath returns an empty path, and stroke calls drawPath only when the wave is not empty. The check matters because the canvas can draw into a QPicture, where drawing an empty path would probably still be recorded as a command. When the length is positive there are always at least two steps, so an ordinary path gives at least three sample points and is drawn as before.

The solid or dashed decision after the switch currently consists of a braced early return followed by the call to strokeDashed. I turn it into an if with an else, so that the two outcomes stand side by side. The condition changes from FUnitLength <= 0 to FUnitLength > 0 and the branches swap. A value of 0 still draws a solid line, and a positive value such as 16 still goes to strokeDashed. FUnitLength is an int, so there is no third case between the two.

The file's opening comment says that stroke draws the double and wave styles itself. That remains true of the drawing, but it would leave the reader looking for the geometry in the wrong place, so I reword it to name the two functions that build the paths. Callers notice nothing. MultiLine draws its polyline with lsSolid, which matches none of the special cases and reaches the solid or dashed choice as it does now.

The new functions are local to the file, so tests have to pin them down through drawing. A useful test renders a line in lsDouble1 and lsDouble2 at pen widths 1 and 4 and checks the rows where the edge lines fall, which covers both the minimum and the doubling. For lsCurve, one test can check that ink appears on both sides of a horizontal line, and another that a line with coinciding ends leaves the image untouched. The existing dash tests should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns each shape into a QPainterPath and strokes it with the canvas's painter in the chosen
  * style, so line, polyLine, polygon, ellipse and bezier all end in path. path skips clear styles
- * and pen-less painters and brackets the drawing with save and restore. stroke draws the double
- * and wave styles itself and hands the rest to a Qt dash pattern built from FPattern, or draws
- * solid when the pattern sums to zero. FPattern and FUnitLength come from patternFor in the
- * constructor, or from setPattern.
+ * and pen-less painters and brackets the drawing with save and restore. stroke draws the paths
+ * that bandOutline and wavePath build for the double and wave styles and hands the rest to a Qt
+ * dash pattern built from FPattern, or draws solid when the pattern sums to zero. FPattern and
+ * FUnitLength come from patternFor in the constructor, or from setPattern.
  */
 #include "model/StyleLine.h"
 
@@ -21,6 +21,41 @@
 constexpr int MaxPattern = 100;
 
 int sum(const std::vector<int> &v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// The outline of a band of the given width (at least 3 px) along the path; its long edges are the
+// two lines of the double styles.
+QPainterPath bandOutline(const QPainterPath &path, int width)
+{
+    QPainterPathStroker band;
+    band.setWidth(std::max(3, width));
+    band.setCapStyle(Qt::FlatCap);
+    return band.createStroke(path).simplified();
+}
+
+// A wave along the path: amplitude and period grow with the pen width w. A path without length
+// gives an empty wave.
+QPainterPath wavePath(const QPainterPath &path, int w)
+{
+    QPainterPath wave;
+    const qreal len = path.length();
+    if (len <= 0)
+        return wave;
+    const qreal period = 6.0 * w + 6.0, amp = 1.5 * w + 1.5;
+    const int steps = std::max(2, int(len / 2.0));
+    for (int i = 0; i <= steps; ++i) {
+        const qreal d = len * i / steps; // distance along the path
+        const qreal t = path.percentAtLength(d);
+        const QPointF at = path.pointAtPercent(t);
+        const qreal a = qDegreesToRadians(path.angleAtPercent(t));
+        const qreal off = amp * std::sin(2 * M_PI * d / period);
+        const QPointF pt(at.x() - off * std::sin(a), at.y() - off * std::cos(a));
+        if (i == 0)
+            wave.moveTo(pt);
+        else
+            wave.lineTo(pt);
+    }
+    return wave;
+}
 } // namespace
 
 std::vector<int> TStyleLine::patternFor(TLStyle style, int penWidth, double dpiX, bool screen)
@@ -139,48 +174,27 @@
     switch (FStyle) {
     case lsDouble1:
     case lsDouble2: {
-        // Two thin lines along the edges of a band as wide as the pen (at least 3 px).
-        QPainterPathStroker band;
         // The band is max(3, w) wide for lsDouble1 and max(3, 2w) for lsDouble2, e.g. 4 and 8 at
         // pen width 4; its outline is drawn with a 1-pixel pen.
-        band.setWidth(std::max(3, FStyle == lsDouble2 ? 2 * w : w));
-        band.setCapStyle(Qt::FlatCap);
         QPen thin = painter.pen();
         thin.setWidth(1);
         painter.setPen(thin);
-        painter.drawPath(band.createStroke(path).simplified());
+        painter.drawPath(bandOutline(path, FStyle == lsDouble2 ? 2 * w : w));
         return;
     }
     case lsCurve: {
-        // A wave along the path: amplitude and period grow with the width.
-        const qreal len = path.length();
-        if (len <= 0)
-            return;
-        const qreal period = 6.0 * w + 6.0, amp = 1.5 * w + 1.5;
-        QPainterPath wave;
-        const int steps = std::max(2, int(len / 2.0));
-        for (int i = 0; i <= steps; ++i) {
-            const qreal t = path.percentAtLength(len * i / steps);
-            const QPointF at = path.pointAtPercent(t);
-            const qreal a = qDegreesToRadians(path.angleAtPercent(t));
-            const qreal off = amp * std::sin(2 * M_PI * (len * i / steps) / period);
-            const QPointF pt(at.x() - off * std::sin(a), at.y() - off * std::cos(a));
-            if (i == 0)
-                wave.moveTo(pt);
-            else
-                wave.lineTo(pt);
-        }
-        painter.drawPath(wave);
+        const QPainterPath wave = wavePath(path, w);
+        if (!wave.isEmpty())
+            painter.drawPath(wave);
         return;
     }
     default:
         break;
     }
-    if (FUnitLength <= 0) {
+    if (FUnitLength > 0)
+        strokeDashed(path);
+    else
         painter.drawPath(path); // no pattern (or a pattern of length 0): solid
-        return;
-    }
-    strokeDashed(path);
 }
 
 void TStyleLine::strokeDashed(const QPainterPath &path)
